The identification-run tests never have two hot-connect groups placed on one bus. Each stepping case configures a single group whose slaves start at index 0, and a case that expects no placement does not look at the detected positions at all. A real configuration has several groups, with ordinary slaves before and between them. Please cover that: groups sharing a bus, equal groups competing for positions, groups beside an already active one, and groups built from the attributes. Also cover which slaves count as members when explicit groups leave some out. All existing cases must stay.

The weak spot is the shape of `StepCase`. It holds one member list, one `commands` flag, one `passesAt` and one `placedAt`, so a case can only describe a master with a single group. The test body then fills `expected[c.placedAt + i]` with `i`, which is right only because the group's slaves are the first ones configured. An identification run that recorded the offset inside the group instead of the configured index would pass every case in this table.

The second gap is the early return. When `placedAt` is -1, the body checks that `placed` is 0 and that the head has `ECAT_SLAVE_ABSENT_POSITION`, then leaves without comparing `bus.matches()`. A partial match that left its first positions marked would therefore go unnoticed in `PartialMatchSkipsPastIt`. This matters most with several groups, because a stale mark would take a position away from another group.

The pick-order test does configure two groups, but they compete for the same five positions. In both rounds one of them ends with `ECAT_SLAVE_ABSENT_POSITION`. That test shows who wins, not how two groups live side by side. It also does not say which configured slaves the winner's positions are matched to.

I make the table describe a whole bus. A group becomes its own record with its members, its commands flag, the position where its commands pass and the position where it has to end up. A case then holds a list of these records and the detected products. I prefer this to a second fixture for several groups, because that would repeat the same set-up and the same expected-list arithmetic, and the single-group cases are simply lists of length one.

The group record also says how many ungrouped slaves are configured just before its head. I give those slaves `kProduct`, the product the groups use most, so a run that placed ordinary slaves would produce a visible wrong index. The expected entry becomes the head's `configuredIndex` plus the member offset, which holds wherever the group starts.

Take one ungrouped slave followed by a group P, Q on a detected bus P, Q. The group's slaves have indexes 1 and 2, so the matches have to be {1, 2}. The present arithmetic would expect {0, 1}, and the present `StepCase` has no field for the ungrouped slave anyway. With the new record the case takes one line.

For a case without placement, take members P, P, Q on the bus P, P, P, Q. At position 0 two members match, the next candidate is 3, and that lies past the last possible start, which is 1. Today the test is satisfied with `placed` 0 and an absent head. Afterwards it also requires {-1, -1, -1, -1}. This follows from the rule the table already pins, since `PartialMatchThenFullMatch` expects -1 at the positions of its abandoned partial match.

The order in which groups are picked needs care. The existing test shows that it depends on the order in which the groups are met, but it does not settle the rule for two groups without commands. I therefore choose table cases whose outcome is the same whichever group goes first. Mostly the products keep the groups apart: P, P and Q, Q, Q on Q, Q, Q, P, P can only end at 3 and 0. I leave a tie-break rule unpinned rather than guess it.

Equal groups with commands also fit into the table. Two P, P groups on four P slaves are told apart by the station address where each one's commands pass. If the first configured group passes at 2 and the second at 0, the matches are {2, 3, 0, 1} in either pick order. The companion case lets one group pass nowhere, and it must then stay absent although two matching positions remain free.

Equal groups without commands do not fit the table, because which group gets which place is decided by the pick order. They get their own test, which looks at the group with the lower position first. That one must be at 0, and the other at 2 on four P slaves, at 3 when a Q sits in between, or absent on three P slaves. The indexes are taken from the actual heads, so the test demands disjoint positions without claiming who wins.

An already active head is only marked and not counted, so the next question is whether the run goes on to the other groups. I put an active P, P group beside a single Q on the bus P, P, Q. The run should count 1 and match only position 2, to configured index 2. Both groups should carry the `placed` mark, which the header describes as handled in the current run.

Most of these groups are made by hand, so one test should go through `EcatHotConnectInitialize` and then the identification. I use a slave of segment 0 and two HotPlug segments, P, Q and Q, Q, on the bus R, Q, Q, P, Q. The matches come out as {-1, 3, 4, 1, 2} with four slaves placed, and the segment 0 slave stays absent because it belongs to no group.

Membership has the same blind spot for ungrouped slaves. `is_group_member` is documented to count a head and its next member count - 1 slaves, as well as any slave with its HotPlug attribute set. With explicit groups headed by slaves 1 and 4, of two members and one, slaves 0, 3 and 5 must not count. I set no attributes in that test, so only the groups can make a slave a member.

In the pick-order test I add the full match list to both rounds. The five-slave group configured second has indexes 3 to 7 and fills the bus. The three-slave group configured second has indexes 5 to 7 and leaves two free positions. The new expectations lean on the header's contract and on rules the existing cases already state. The one thing I infer is that a position taken by one group counts as not matching for the next, which the pick-order test already supports by leaving the losing group absent.

@@ -1,6 +1,7 @@
 // Hot-connect groups: building them from explicit groups or the HotPlug and
 // Segment attributes, the generated alias commands, the mailbox-state
-// command, and the identification run's pick order and candidate stepping.
+// command, and the identification run: its pick order, its candidate stepping
+// and how several groups and ungrouped slaves share one bus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +181,29 @@
   }
 }
 
+// Slaves 1-2 and slave 4 form groups; 0, 3 and 5 stand before, between and after them. No slave
+// gets a HotPlug attribute, so only the groups can make one a member.
+TEST(ExplicitGroups, SlavesOutsideTheGroupsAreNoMembers) {
+  auto master = make_master();
+  IdentifyBus bus(master.get());
+  const std::vector<uint16_t> groups = {0, 2, 0, 0, 1, 0};
+  for (uint16_t n : groups) {
+    tagEcatSlave* s = bus.configure(kVendor, kProduct);
+    if (n == 0) continue;
+    s->hotConnectGroup = EcatSlaveHotConnectGroupCreate();
+    ASSERT_EQ(EcatSlaveHotConnectGroupSetMembersCnt(s->hotConnectGroup, n), ECAT_S_OK);
+  }
+  ASSERT_EQ(EcatHotConnectInitialize(master.get()), ECAT_S_OK);
+  EXPECT_EQ(heads(master.get()), groups);
+  EXPECT_EQ(master->slaves[1]->hotConnectGroup->members[0], master->slaves[1]);
+  EXPECT_EQ(master->slaves[1]->hotConnectGroup->members[1], master->slaves[2]);
+  EXPECT_EQ(master->slaves[4]->hotConnectGroup->members[0], master->slaves[4]);
+  std::vector<int> members;
+  for (uint16_t k = 0; k < master->slaveCount; ++k)
+    members.push_back(ravn::hot_connect::is_group_member(master.get(), k) ? 1 : 0);
+  EXPECT_EQ(members, (std::vector<int>{0, 1, 1, 0, 1, 0}));
+}
+
 // Copies the buffer into a vector so that length and content are compared together; a buffer of
 // length 0 gives an empty vector.
 std::vector<uint8_t> bytes(const tagEcatCommandBuffer& b) { return {b.data, b.data + b.length}; }
@@ -330,21 +354,31 @@
       EXPECT_EQ(placed, 5);
       EXPECT_EQ(b->activePosition, 0);
       EXPECT_EQ(a->activePosition, ECAT_SLAVE_ABSENT_POSITION);
+      // A has the configured indexes 0 to 2, so B's start at 3.
+      EXPECT_EQ(bus.matches(), (std::vector<int>{3, 4, 5, 6, 7}));
     } else {
       EXPECT_EQ(placed, 3);
       EXPECT_EQ(a->activePosition, 0);
       EXPECT_EQ(b->activePosition, ECAT_SLAVE_ABSENT_POSITION);
+      // The two positions A leaves stay free: B is placed as a whole or not at all.
+      EXPECT_EQ(bus.matches(), (std::vector<int>{5, 6, 7, -1, -1}));
     }
   }
 }
+
+// One configured group and where the run has to put it.
+struct StepGroup {
+  std::vector<uint32_t> members;  // products, head first
+  bool commands;
+  int passesAt;                   // position whose station is the head's (commands pass there), -1 none
+  int placedAt;                   // -1: not placed
+  uint16_t ungrouped = 0;         // slaves of no group configured just before the head
+};
 
 struct StepCase {
   const char* name;
-  std::vector<uint32_t> members;   // products, head first
-  bool commands;
+  std::vector<StepGroup> groups;   // in configured order
   std::vector<uint32_t> detected;  // products
-  int passesAt;                    // position whose station is the head's (commands pass there), -1 none
-  int placedAt;                    // -1: not placed
 };
 
 class CandidateStepping : public ::testing::TestWithParam<StepCase> {};
@@ -353,48 +387,156 @@
   const StepCase& c = GetParam();
   auto master = make_master();
   IdentifyBus bus(master.get());
-  tagEcatSlave* head = add_group(bus, static_cast<uint16_t>(c.members.size()), c.commands, c.members);
+  std::vector<tagEcatSlave*> groupHeads;
+  for (const StepGroup& g : c.groups) {
+    // The ungrouped slaves have the product the groups use most, so a run that placed them as well
+    // would show in the matches.
+    for (uint16_t i = 0; i < g.ungrouped; ++i) bus.configure(kVendor, kProduct);
+    groupHeads.push_back(add_group(bus, static_cast<uint16_t>(g.members.size()), g.commands, g.members));
+  }
   std::vector<Detected> detected;
   for (uint32_t product : c.detected) detected.push_back({kVendor, product, ECAT_STATE_OP, 0});
-  if (c.passesAt >= 0) detected[c.passesAt].station = head->stationAddress;
+  for (size_t k = 0; k < c.groups.size(); ++k)
+    if (c.groups[k].passesAt >= 0) detected[c.groups[k].passesAt].station = groupHeads[k]->stationAddress;
   bus.detect(detected);
   uint16_t placed = 0;
-  // The run returns 1 whether or not a group was placed, so the outcome has to be read from placed
-  // and the head's position.
+  // The run returns 1 whether or not a group was placed, so the outcome has to be read from placed,
+  // the heads' positions and the matches.
   EXPECT_EQ(EcatHotConnectRunIdentification(master.get(), &placed), 1);
-  if (c.placedAt < 0) {
-    EXPECT_EQ(placed, 0);
-    EXPECT_EQ(head->activePosition, ECAT_SLAVE_ABSENT_POSITION);
-    // Stops here because a placedAt of -1 would index before the start of expected below.
-    return;
-  }
-  EXPECT_EQ(placed, c.members.size());
-  // One entry per detected position, holding the configured index matched there or -1. The group
-  // is the only one configured, so its indexes start at 0: FullMatchWithoutCommands expects {-1,
-  // 0, 1}.
+  // One entry per detected position, holding the configured index matched there or -1. A group that
+  // is not placed adds nothing, so its partial matches must have left no trace.
   std::vector<int> expected(c.detected.size(), -1);
-  for (size_t i = 0; i < c.members.size(); ++i) expected[c.placedAt + i] = static_cast<int>(i);
+  size_t expectedPlaced = 0;
+  for (size_t k = 0; k < c.groups.size(); ++k) {
+    SCOPED_TRACE("group " + std::to_string(k));
+    const StepGroup& g = c.groups[k];
+    if (g.placedAt < 0) {
+      EXPECT_EQ(groupHeads[k]->activePosition, ECAT_SLAVE_ABSENT_POSITION);
+      continue;
+    }
+    EXPECT_EQ(groupHeads[k]->activePosition, g.placedAt);
+    expectedPlaced += g.members.size();
+    // The members are the slaves configured from the head on, so their indexes count up from its.
+    for (size_t i = 0; i < g.members.size(); ++i)
+      expected[g.placedAt + i] = groupHeads[k]->configuredIndex + static_cast<int>(i);
+  }
+  EXPECT_EQ(placed, expectedPlaced);
   EXPECT_EQ(bus.matches(), expected);
 }
 
 constexpr uint32_t P = kProduct;
 constexpr uint32_t Q = 12;
+constexpr uint32_t R = 13;
 
 // PartialMatchThenFullMatch traced: at 0 one member matches, so the next candidate is 0 + 1 + 1 =
 // 2; nothing matches there, so 3 follows, where P, Q fits. Failed commands after a full match move
 // on by a single position: FailedCommandsTryTheNextPosition matches at 0, fails there and is
 // placed at 1.
+//
+// The cases with two groups are chosen so that the outcome is the same whichever group is picked
+// first: their products, or the positions where their commands pass, keep the groups apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CandidateStepping,
     ::testing::Values(
-        StepCase{"FullMatchWithoutCommands", {P, Q}, false, {Q, P, Q}, -1, 1},
+        StepCase{"FullMatchWithoutCommands", {StepGroup{{P, Q}, false, -1, 1}}, {Q, P, Q}},
         // k = 2 leading matches at 0: the next candidate is 3, past the last one.
-        StepCase{"PartialMatchSkipsPastIt", {P, P, Q}, false, {P, P, P, Q}, -1, -1},
-        StepCase{"PartialMatchThenFullMatch", {P, Q}, false, {P, P, Q, P, Q}, -1, 3},
-        StepCase{"FailedCommandsTryTheNextPosition", {P, P}, true, {P, P, P}, 1, 1},
-        StepCase{"CommandsPassNowhere", {P}, true, {P, P}, -1, -1},
-        StepCase{"BusTooShort", {P, P, P}, false, {P, P}, -1, -1}),
+        StepCase{"PartialMatchSkipsPastIt", {StepGroup{{P, P, Q}, false, -1, -1}}, {P, P, P, Q}},
+        StepCase{"PartialMatchThenFullMatch", {StepGroup{{P, Q}, false, -1, 3}}, {P, P, Q, P, Q}},
+        StepCase{"FailedCommandsTryTheNextPosition", {StepGroup{{P, P}, true, 1, 1}}, {P, P, P}},
+        // Fails at 0, matches one member at 1, so the next candidate is 3.
+        StepCase{"FailedCommandsThenPartialMatch", {StepGroup{{P, P}, true, 3, 3}}, {P, P, Q, P, P}},
+        StepCase{"CommandsPassNowhere", {StepGroup{{P}, true, -1, -1}}, {P, P}},
+        StepCase{"BusTooShort", {StepGroup{{P, P, P}, false, -1, -1}}, {P, P}},
+        StepCase{"TwoGroupsInConfiguredOrder",
+                 {StepGroup{{P, P}, false, -1, 0}, StepGroup{{Q, Q, Q}, false, -1, 2}},
+                 {P, P, Q, Q, Q}},
+        StepCase{"TwoGroupsInReverseOrder",
+                 {StepGroup{{P, P}, false, -1, 3}, StepGroup{{Q, Q, Q}, false, -1, 0}},
+                 {Q, Q, Q, P, P}},
+        // The Q at 2 belongs to neither group.
+        StepCase{"ForeignSlaveBetweenTwoGroups",
+                 {StepGroup{{P, Q}, false, -1, 0}, StepGroup{{R, Q}, false, -1, 3}},
+                 {P, Q, Q, R, Q}},
+        StepCase{"PartialGroupBesideAPlacedOne",
+                 {StepGroup{{P, P, P}, false, -1, -1}, StepGroup{{Q}, false, -1, 2}},
+                 {P, P, Q}},
+        StepCase{"AbsentGroupBesideAPlacedOne",
+                 {StepGroup{{R, R}, false, -1, -1}, StepGroup{{P, P}, false, -1, 1}},
+                 {Q, P, P}},
+        StepCase{"GroupLargerThanTheBusBesideAPlacedOne",
+                 {StepGroup{{P, P, P, P}, false, -1, -1}, StepGroup{{Q}, false, -1, 0}},
+                 {Q, P, P}},
+        // Same products: only the commands tell which group is plugged in where.
+        StepCase{"EqualGroupsToldApartByCommands",
+                 {StepGroup{{P, P}, true, 2, 2}, StepGroup{{P, P}, true, 0, 0}},
+                 {P, P, P, P}},
+        StepCase{"EqualGroupsOnePassesNowhere",
+                 {StepGroup{{P, P}, true, -1, -1}, StepGroup{{P, P}, true, 0, 0}},
+                 {P, P, P, P}},
+        // The ungrouped slave has index 0 and would fit at 0 too, but the matches are 1 and 2.
+        StepCase{"UngroupedSlaveAheadOfTheGroup", {StepGroup{{P, Q}, false, -1, 0, 1}}, {P, Q}},
+        StepCase{"UngroupedSlavesBetweenTwoGroups",
+                 {StepGroup{{P, P}, false, -1, 3}, StepGroup{{Q, Q, Q}, false, -1, 0, 2}},
+                 {Q, Q, Q, P, P}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// Without commands nothing tells two equal groups apart, so the pick order decides which one comes
+// first on the bus. The test leaves that open and asks only that they take separate positions.
+TEST(IdentificationRun, EqualGroupsTakeSeparatePositions) {
+  struct Row {
+    const char* name;
+    std::vector<uint32_t> detected;  // products
+    int second;                      // position of the group further back, -1 not placed
+  };
+  for (const Row& r : {Row{"SideBySide", {P, P, P, P}, 2},
+                       Row{"ForeignSlaveBetween", {P, P, Q, P, P}, 3},
+                       Row{"OneSlaveShort", {P, P, P}, -1}}) {
+    SCOPED_TRACE(r.name);
+    auto master = make_master();
+    IdentifyBus bus(master.get());
+    tagEcatSlave* a = add_group(bus, 2, false);
+    tagEcatSlave* b = add_group(bus, 2, false);
+    std::vector<Detected> detected;
+    for (uint32_t product : r.detected) detected.push_back({kVendor, product, ECAT_STATE_OP, 0});
+    bus.detect(detected);
+    uint16_t placed = 0;
+    EXPECT_EQ(EcatHotConnectRunIdentification(master.get(), &placed), 1);
+    EXPECT_EQ(placed, r.second < 0 ? 2 : 4);
+    // The absent position is the largest value, so a group that is not placed is always the back one.
+    const tagEcatSlave* front = a->activePosition < b->activePosition ? a : b;
+    const tagEcatSlave* back = front == a ? b : a;
+    EXPECT_EQ(front->activePosition, 0);
+    std::vector<int> expected(r.detected.size(), -1);
+    for (int i = 0; i < 2; ++i) expected[i] = front->configuredIndex + i;
+    if (r.second < 0) {
+      EXPECT_EQ(back->activePosition, ECAT_SLAVE_ABSENT_POSITION);
+    } else {
+      EXPECT_EQ(back->activePosition, r.second);
+      for (int i = 0; i < 2; ++i) expected[r.second + i] = back->configuredIndex + i;
+    }
+    EXPECT_EQ(bus.matches(), expected);
+  }
+}
+
+// The active group is passed over, and the run still goes on to the one that is missing.
+TEST(IdentificationRun, AnActiveGroupDoesNotKeepAnotherFromBeingPlaced) {
+  auto master = make_master();
+  IdentifyBus bus(master.get());
+  tagEcatSlave* active = add_group(bus, 2, false);
+  tagEcatSlave* missing = add_group(bus, 1, false, {Q});
+  bus.detect({{kVendor, P, ECAT_STATE_OP, 0}, {kVendor, P, ECAT_STATE_OP, 0}, {kVendor, Q, ECAT_STATE_OP, 0}});
+  // After detect, which resets the positions.
+  active->activePosition = 0;
+  uint16_t placed = 0;
+  EXPECT_EQ(EcatHotConnectRunIdentification(master.get(), &placed), 1);
+  // Only the slave placed by this run counts.
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(active->activePosition, 0);
+  EXPECT_EQ(missing->activePosition, 2);
+  EXPECT_EQ(active->hotConnectGroup->placed, 1);
+  EXPECT_EQ(missing->hotConnectGroup->placed, 1);
+  EXPECT_EQ(bus.matches(), (std::vector<int>{-1, -1, 2}));
+}
 
 TEST(IdentificationRun, AHeadAlreadyActiveIsOnlyMarkedAndNoSlavesMeansNonePlaced) {
   auto master = make_master();
@@ -412,6 +554,30 @@
   EXPECT_EQ(placed, 0);
   EXPECT_EQ(head->hotConnectGroup->placed, 1);
   EXPECT_EQ(bus.matches(), (std::vector<int>{-1, -1}));
+}
+
+// Here the initialisation makes the groups, not add_group: segment 1 is P, Q and segment 2 is Q, Q.
+// Segment 0 is no group, so its slave is left alone although the bus has one like it at 0.
+TEST(IdentificationRun, GroupsBuiltFromTheAttributesArePlaced) {
+  auto master = make_master();
+  IdentifyBus bus(master.get());
+  set_attributes(bus.configure(kVendor, R), {0, 0, 0});
+  set_attributes(bus.configure(kVendor, P), {1, 0, 1});
+  set_attributes(bus.configure(kVendor, Q), {1, 1, 1});
+  set_attributes(bus.configure(kVendor, Q), {2, 0, 1});
+  set_attributes(bus.configure(kVendor, Q), {2, 1, 1});
+  ASSERT_EQ(EcatHotConnectInitialize(master.get()), ECAT_S_OK);
+  ASSERT_EQ(heads(master.get()), (std::vector<uint16_t>{0, 2, 0, 2, 0}));
+  std::vector<Detected> detected;
+  for (uint32_t product : {R, Q, Q, P, Q}) detected.push_back({kVendor, product, ECAT_STATE_OP, 0});
+  bus.detect(detected);
+  uint16_t placed = 0;
+  EXPECT_EQ(EcatHotConnectRunIdentification(master.get(), &placed), 1);
+  EXPECT_EQ(placed, 4);
+  EXPECT_EQ(master->slaves[0]->activePosition, ECAT_SLAVE_ABSENT_POSITION);
+  EXPECT_EQ(master->slaves[1]->activePosition, 3);
+  EXPECT_EQ(master->slaves[3]->activePosition, 1);
+  EXPECT_EQ(bus.matches(), (std::vector<int>{-1, 3, 4, 1, 2}));
 }
 
 TEST(Groups, MemberCountResizesAndDestroyClearsTheHead) {
